The quick filter in the member hub gets out of step with the list in three ways. Choosing another column while there is text in the box changes nothing until the text changes too. Emptying the box does not bring back members whose chosen column is NULL. If delete is clicked within the typing pause, the filter can run behind the confirmation, and the member removed is then not the one selected at the click.

The list should follow both column and text, an empty box should show every member, and deletion must act on the member selected when the button is clicked.

The filter depends on two inputs, the column in ComboBox1 and the text in Edit1, but only Edit1's textChanged signal starts FilterTimer. Edit1Change reads ComboBox1->currentIndex() when it runs, so the column is honoured only if the text happens to change afterwards. The other two faults come from the same filter: the statement it builds for an empty box, and the moment at which its timer fires.

Take a member whose 移动电话 is 13800138000 and whose 固定电话 is NULL. The operator has 固定电话 chosen, types 138, gets a list without that member, and then switches the column to 移动电话. Today no statement runs, so the grid still holds the rows for 固定电话 while the box names another column. With the new connection the timer starts, Edit1Change runs after kFilterPauseMs, and the member appears.

I route the column change through FilterTimer instead of calling Edit1Change directly. Someone stepping through the columns with the arrow keys passes several they do not want, and the pause already exists to keep such intermediate states from each running a statement. It also means that a text change and a column change close together produce one query, because each start restarts the same single-shot timer.

The column matters only while there is text to look for. If Edit1 is empty, the list is all members whichever column is chosen, and running the query again would only risk losing the operator's selected row and sort order for the same rows. So the new slot starts the timer only when the text is not empty. If the box has just been cleared, the timer is already running from textChanged, and a column change leaves it running, so the full list still arrives.

The empty box is a fault in the statement itself. With an empty bound value, the pattern '%' || ? || '%' becomes '%%', which matches any text but not NULL, since NULL LIKE anything is NULL and the WHERE clause rejects the row. For the member above, typing 138 under 固定电话 and then clearing the box leaves that member out, although nothing is being filtered any more. With the new lines an empty text selects kAllMembers, the same statement the window loads at the start, and the member is back.

I considered wrapping the column in a COALESCE so that NULL compares as empty text. That would fix the empty case too, but it would keep a pointless comparison on every row and leave two different statements meaning "all members". Reusing kAllMembers states the intent directly. For any text that is not empty, the statement and its bound value stay as they are, and a NULL column still does not match, which is right because it does not contain the text.

The deletion fault is the most serious one. SpeedButton3Click asks its question first and reads 卡号 from the current grid row only after OK. The question is modal and runs its own event loop, so a FilterTimer that is still counting fires behind it, and Edit1Change closes and reopens the query the grid shows. Suppose card 1007 is selected, the operator types 138 and clicks delete within 250 ms. The filtered rows arrive under the question and the selection moves, perhaps to card 1002. OK then deletes 1002. If the filter finds no rows, OK raises the empty-list error instead.

Running the waiting filter before the question looks tempting, but it would be wrong here: it would move the selection before the card is read, and the question names no card that could warn the operator. The member has to be the one selected at the click, so I read the row and 卡号 first. I also stop a waiting timer while the question stands, so the highlighted row behind it stays the one being asked about, and start the timer again as soon as the question is answered, whether with OK or Cancel. After that it may fire under a later box without harm, because the card number is already held in a local.

The order the operator sees on an empty grid must not shift. Today the question comes first and 不能对空数据集执行此操作！ follows after OK, while Cancel ends quietly. I keep that by remembering whether a row was selected and throwing only after confirmation.

A test should change ComboBox1 with text in Edit1, let the timer expire and compare the rows, then do the same with an empty box and check that the timer stays inactive. It should clear the box with a NULL in the chosen column and expect every member. For deletion, a message hook can check that FilterTimer is inactive during the first question and active again after Cancel, and that OK removes the card selected at the click.

@@ -2,7 +2,8 @@
  * The member hub lists every member card record and narrows the list as the operator types. It
  * also starts the add, edit, delete, top-up, import, export and other member windows.
  * DM1->ADOQuery1 is shared: FormShow loads all members into it, Edit1Change replaces it with a
- * LIKE filter after a typing pause timed by FilterTimer, deletion reopens it, and the grid and
+ * LIKE filter, or with all members again when Edit1 is empty, after a pause timed by FilterTimer
+ * that follows a change of the text or the column, deletion reopens it, and the grid and
  * export read it. Edits go through the shared xiugaihuiyuan dialog, filled from the selected grid
  * row, while the other windows open as workspace children by caption. Rights for the gated
  * controls are set from frame::mayUse on every showing.
@@ -43,7 +44,8 @@
 const char16_t *const kFilterColumns[] = {u"卡号", u"会员姓名", u"性别", u"证件号码",
                                           u"单位职业", u"固定电话", u"移动电话"};
 
-// This is the unfiltered statement FormShow loads.
+// This is the unfiltered statement: FormShow loads it, and Edit1Change goes back to it when Edit1
+// is empty.
 const QString kAllMembers = QStringLiteral("SELECT * FROM 会员卡信息");
 
 QString shownDate(const QVariant &v) { return data::showDate(data::variantText(v)); }
@@ -155,12 +157,18 @@
 
     FilterTimer = new QTimer(this);
     FilterTimer->setObjectName(QStringLiteral("FilterTimer"));
-    // The timer is single-shot and each change in Edit1 restarts it, so the filter runs once,
-    // kFilterPauseMs after the last keystroke.
+    // The timer is single-shot and each change that asks for other rows restarts it, so the filter
+    // runs once, kFilterPauseMs after the last of them.
     FilterTimer->setSingleShot(true);
     FilterTimer->setInterval(kFilterPauseMs);
     // qOverload picks QTimer::start() with no argument, so the interval set above is used.
     connect(Edit1, &QLineEdit::textChanged, FilterTimer, qOverload<>(&QTimer::start));
+    // Another column asks for other rows only while there is text to look for in it. With an empty
+    // box the list is all members whatever the column, so it is left alone.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!Edit1->text().isEmpty())
+            FilterTimer->start();
+    });
     connect(FilterTimer, &QTimer::timeout, this, platform::guarded(this, &Txinhuiyuan::Edit1Change));
     connect(SpeedButton1, &QToolButton::clicked, this, platform::guarded(this, &Txinhuiyuan::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, platform::guarded(this, &Txinhuiyuan::SpeedButton2Click));
@@ -229,11 +237,19 @@
         return;
     data::SharedQuery *q = DM1->ADOQuery1;
     q->close();
-    // The column comes from the fixed list, and the typed text is bound and wrapped in '%' by the
-    // statement. For example, "138" in 移动电话 keeps the rows whose number contains 138 anywhere.
-    q->setSql(QStringLiteral("SELECT * FROM 会员卡信息 WHERE %1 LIKE '%' || ? || '%'")
-                  .arg(QString::fromUtf16(kFilterColumns[column])));
-    q->addBindValue(Edit1->text());
+    const QString typed = Edit1->text();
+    if (typed.isEmpty()) {
+        // An empty box asks for every member. LIKE '%%' would not give them all: it drops the rows
+        // whose column is NULL.
+        q->setSql(kAllMembers);
+    } else {
+        // The column comes from the fixed list, and the typed text is bound and wrapped in '%' by
+        // the statement. For example, "138" in 移动电话 keeps the rows whose number contains 138
+        // anywhere.
+        q->setSql(QStringLiteral("SELECT * FROM 会员卡信息 WHERE %1 LIKE '%' || ? || '%'")
+                      .arg(QString::fromUtf16(kFilterColumns[column])));
+        q->addBindValue(typed);
+    }
     q->open();
 }
 
@@ -280,14 +296,24 @@
 
 void Txinhuiyuan::SpeedButton3Click()
 {
+    // The member is settled before the question: the row the operator sees selected at the click,
+    // whatever the sort or filter.
+    const bool picked = DBGridEh1->currentRow() >= 0;
+    const QString card = picked ? DBGridEh1->currentText(QStringLiteral("卡号")) : QString();
+    // A filter still waiting for the pause is held back while the question stands. It would
+    // otherwise replace the rows, and the selection, behind a question that names no card.
+    const bool filterWaiting = FilterTimer->isActive();
+    FilterTimer->stop();
+    const bool confirmed =
+        platform::askOkCancel(QStringLiteral("确实删除该会员档案？该操作不可恢复！请谨慎操作！"),
+                              QStringLiteral("温馨提醒"));
+    if (filterWaiting)
+        FilterTimer->start();
     // Nothing is deleted unless OK is chosen.
-    if (!platform::askOkCancel(QStringLiteral("确实删除该会员档案？该操作不可恢复！请谨慎操作！"),
-                               QStringLiteral("温馨提醒")))
+    if (!confirmed)
         return;
-    if (DBGridEh1->currentRow() < 0)
+    if (!picked)
         throw data::DbError(QStringLiteral("不能对空数据集执行此操作！"));
-    // The row the operator sees selected, whatever the sort or filter.
-    const QString card = DBGridEh1->currentText(QStringLiteral("卡号"));
     // The card row is deleted through the connection, not through the grid's query. When runCheck
     // returns false nothing more happens: the list is not reopened and no history is offered.
     if (!frame::runCheck([&] { ledger::deleteMember(*DM1->ADOConnection1, card); }))
